An OpenAI-compatible or Anthropic answer can end with neither text nor tool calls because the token limit ran out, a filter stopped it or the model refused. Today the agent accepts this as a successful, empty reply, and the user sees silence. An OpenAI-compatible model's refusal message is dropped as well. Such answers should fail with a text that names the provider and the reason, as Gemini answers already do, and a refusal message should be shown in it as one safe line. Answers that carry text or tool calls, and ordinary empty ones, must keep working as they do now.

The three readers disagree about what an empty answer means. The Gemini reader fails when it has no text, no calls and a finish reason other than `STOP`, and its error text names that reason. The OpenAI-compatible reader and the Anthropic reader have no such check, so for them an answer that came to nothing is a success whatever its cause.

In `OpenAiReader` the cause is thrown away early. The streaming path only asks whether `finish_reason` is a string and then sets `m_ended`, so the values `stop`, `length` and `content_filter` all leave the same trace. The whole-answer path sets `m_ended` without looking at the reason. By the time `finish` runs, its one question is whether the answer ended, and nothing is left from which it could explain an empty one.

A refusal is lost in a different way. Chat completions carry it in a `refusal` member beside `content`, and the content is then null. The streaming branch reads `content` and `tool_calls` from the delta, so a refusal passes unread. The finish reason in that case is usually a plain `stop`, which means that keeping the reason alone would not be enough. The refusal needs a place of its own.

`AnthropicReader` does keep its `m_stop_reason`, but the comment on that member says that `finish` tests only whether a reason came, not which one. That is right for an answer cut off after some text, because the partial text is still useful. It is wrong when the limit was spent before any text or tool call appeared, because the reply then holds nothing and the user cannot tell why.

Take a stream labelled `Provider` whose first delta is `{"refusal":"I can't help with that."}` and whose next choice has an empty delta and the finish reason `stop`. Under the present code `m_ended` becomes true, no text is gathered and `finish` goes on to build a `Reply` with an empty text. With the change, `finish` fails with `Provider refused the request: I can't help with that.`

For the Anthropic side, take a message that holds just a thinking block and ends with the stop reason `max_tokens`. Today the reader has no text and no calls, puts an empty `content` array into `reply.entry` and returns success. With the label `Anthropic`, the new result is the error `Anthropic ended the answer without a result (max_tokens)`. That wording is the one Gemini already uses, so I move it into a `without_result` helper beside `incomplete` in `ReaderBase`, and all three readers share it.

I considered copying Gemini's rule literally and failing on every reason except the normal one. For the OpenAI-compatible dialect that is risky, because many servers speak this protocol and some probably have words of their own for an ordinary end. I prefer to name the reasons that really explain an empty answer, which are `length` and `content_filter` there. An unknown word, or a stream closed by `[DONE]` with no reason at all, still gives an empty reply as it does now.

The Anthropic check follows the same principle with `max_tokens`, `model_context_window_exceeded` and `refusal`. It sits after the loop over the blocks, because `reply.calls` is complete only there. The reason is an optional and a message may end without one, so the check has to test that it is present before comparing it. An empty answer with `end_turn` stays a success.

Another way to treat a refusal would be to send it through `text`, so that it appears as the model's ordinary answer. I decide against that. The session would then count a declined step as a completed one, and the history would hold the refusal as normal content, although the provider marked it as something else. Reporting it as a failure matches how the Gemini reader treats a blocked prompt. It also means that refusal pieces never reach the sink, so nothing is announced as responding.

The order inside the OpenAI-compatible `finish` matters. The check for an unfinished answer stays first, so a refusal from a broken stream is still reported as incomplete and not as a full statement. After that the refusal goes before the finish reason, because the model's own words tell more than `content_filter` does. Both are consulted only when `m_text` and `m_calls` are empty, so partial text that ends with `length` is still returned as a reply.

Refusal text is written by the model, so it can contain line breaks and can be long. `provider_message` already solves this for reported errors: it blanks control characters, cuts at 500 bytes without splitting a UTF-8 sequence and appends an ellipsis. I move that part into a helper named `one_line`, placed before the readers, and let `provider_message` call it. A second copy of the cutting loop would be easy to get subtly wrong, and the results of `provider_message` do not change.

Streamed refusals arrive in pieces, so they are appended, and the cleaning happens once in `finish`. Cleaning each piece would be wrong, since a cut at 500 bytes only makes sense for the joined text. A whole answer brings the refusal in one string, which is simply assigned. A null `refusal`, as normal answers carry it, is not a string, so `string_member` answers null and nothing is kept.

Two comments need mending. The one in the whole-answer path says that no `finish_reason` is asked for, while the reason will now be read there, although it still does not decide whether the answer ended. The one on `m_stop_reason` must say that the particular reason counts only when there is nothing else to return. For callers the visible difference is that `finish` can fail where it used to succeed. They already have to handle that, since it fails for incomplete answers.

Tests should cover both forms of the OpenAI-compatible answer: a refusal split over two deltas, a whole message with a refusal, and an empty answer ending in `length`. For Anthropic, an empty answer with `max_tokens` should fail, while the same reason after some text should still give a reply. An empty answer with `stop` must stay a success, as must one with `end_turn`. A refusal containing a line break pins down the use of `one_line`, and the existing Gemini wording should be compared exactly.

@@ -83,6 +83,30 @@
     return FreeJson::object();
 }
 
+// The provider's own words made safe to show inside a failure text: one line of at most 500 bytes,
+// not counting the "…" that marks a cut.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t k_limit = 500;
+    std::string out;
+    for (char ch : text) {
+        // Where char is signed, bytes of a UTF-8 sequence are negative: 0xC3 would be -61, pass
+        // the test for < 0x20 and be blanked. The unsigned value prevents that.
+        auto c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7f) ? ' ' : ch;
+    }
+    if (out.size() > k_limit) {
+        // The limit counts bytes, and out[500] exists because the text is longer. If a three-byte
+        // character starts at 499, out[500] is a continuation byte, so cut moves to 499 and the
+        // whole character is dropped.
+        std::size_t cut = k_limit;
+        // Never split a UTF-8 sequence.
+        while (cut > 0 && utf8::is_continuation(out[cut])) --cut;
+        out.resize(cut);
+        out += "…";
+    }
+    return out;
+}
+
 // Shared by the readers: parsing, the provider's reported errors and the texts of failures.
 class ReaderBase : public AnswerReader {
 public:
@@ -101,6 +125,11 @@
     }
     Error invalid() const { return Error(m_label + " returned an invalid response"); }
     Error incomplete() const { return Error(m_label + " ended its answer before it was complete"); }
+    // An answer that did end, but with neither text nor calls; `reason` is the provider's own word
+    // for why it ended.
+    Error without_result(const std::string& reason) const {
+        return Error(m_label + " ended the answer without a result (" + reason + ")");
+    }
     // An answer that reports an error instead of content.
     Result<void> reported_error(const FreeJson& value) const {
         const FreeJson* error = member(value, "error");
@@ -149,13 +178,19 @@
                 continue;
             if (const FreeJson* delta = member(choice, "delta")) {
                 if (const std::string* piece = string_member(*delta, "content")) text(*piece);
+                // A model that declines says so here instead of in the content. The pieces are not
+                // answer text, so they stay away from the sink.
+                if (const std::string* piece = string_member(*delta, "refusal")) m_refusal += *piece;
                 if (const FreeJson* calls = member(*delta, "tool_calls"); calls && calls->is_array())
                     for (const auto& call : *calls) call_piece(call);
             }
             // A null finish_reason, as sent while the answer is still running, is not a string and
             // leaves the answer open. A string is enough to end it, so a stream that lacks [DONE]
             // can still finish.
-            if (string_member(choice, "finish_reason")) m_ended = true;
+            if (const std::string* reason = string_member(choice, "finish_reason")) {
+                m_finish_reason = *reason;
+                m_ended = true;
+            }
         }
         return {};
     }
@@ -179,13 +214,25 @@
                     kept.arguments = *args;
             }
         }
-        // A whole answer has arrived complete by definition, so no finish_reason is asked for.
+        if (const std::string* refusal = string_member(*message, "refusal")) m_refusal = *refusal;
+        if (const std::string* reason = string_member(choices->front(), "finish_reason")) m_finish_reason = *reason;
+        // A whole answer has arrived complete by definition, so it counts as ended even without a
+        // finish_reason.
         m_ended = true;
         return {};
     }
 
     Result<Reply> finish() override {
         if (!m_ended) return incomplete();
+        // With neither text nor calls, the answer fails if its cause is known. A refusal comes
+        // first, since the model's words tell more than the reason. Only these two reasons count:
+        // compatible servers may have their own words for an ordinary end, and an empty answer that
+        // ended so remains an empty Reply.
+        if (m_text.empty() && m_calls.empty()) {
+            if (!m_refusal.empty()) return Error(m_label + " refused the request: " + one_line(m_refusal));
+            if (m_finish_reason == "length" || m_finish_reason == "content_filter")
+                return without_result(m_finish_reason);
+        }
         Reply reply;
         reply.text = m_text;
         FreeJson calls = FreeJson::array();
@@ -239,6 +286,10 @@
 
     int& m_generated_ids;
     std::map<int, ToolCall> m_calls;
+    // Both serve to explain an answer without text and calls. Either is empty when the provider
+    // sent none.
+    std::string m_finish_reason;
+    std::string m_refusal;
     bool m_ended = false;
 };
 
@@ -374,6 +425,13 @@
                 reply.calls.push_back(std::move(call));
             }
         }
+        // The limit may be used up before any text or call, by thinking for instance, and a refusal
+        // may bring no block at all. Such an answer is reported by its reason; an empty one that
+        // ended in the ordinary way remains an empty Reply.
+        if (m_text.empty() && reply.calls.empty() && m_stop_reason &&
+            (*m_stop_reason == "max_tokens" || *m_stop_reason == "model_context_window_exceeded" ||
+             *m_stop_reason == "refusal"))
+            return without_result(*m_stop_reason);
         reply.entry = {{"role", "assistant"}, {"content", std::move(content)}};
         return reply;
     }
@@ -401,8 +459,8 @@
     }
 
     std::map<int, Block> m_blocks;
-    // finish tests whether a reason came, not which one, so an answer cut off at the token limit
-    // still yields a Reply.
+    // Which reason came matters to finish only when there is neither text nor a call, so an answer
+    // cut off at the token limit after some text still yields a Reply.
     std::optional<std::string> m_stop_reason;
     bool m_ended = false;
 };
@@ -481,7 +539,7 @@
         // after some text still gives a Reply, while MAX_TOKENS with neither text nor calls fails.
         // STOP with nothing gives an empty Reply.
         if (m_text.empty() && m_calls.empty() && *m_finish_reason != "STOP")
-            return Error(m_label + " ended the answer without a result (" + *m_finish_reason + ")");
+            return without_result(*m_finish_reason);
         Reply reply;
         reply.text = m_text;
         reply.calls = m_calls;
@@ -630,25 +688,7 @@
     if (error && error->is_string()) text = &error->get_ref<const std::string&>();
     else if (error) text = string_member(*error, "message");
     if (!text) return {};
-    constexpr std::size_t k_limit = 500;
-    std::string out;
-    for (char ch : *text) {
-        // Where char is signed, bytes of a UTF-8 sequence are negative: 0xC3 would be -61, pass
-        // the test for < 0x20 and be blanked. The unsigned value prevents that.
-        auto c = static_cast<unsigned char>(ch);
-        out += (c < 0x20 || c == 0x7f) ? ' ' : ch;
-    }
-    if (out.size() > k_limit) {
-        // The limit counts bytes, and out[500] exists because the text is longer. If a three-byte
-        // character starts at 499, out[500] is a continuation byte, so cut moves to 499 and the
-        // whole character is dropped.
-        std::size_t cut = k_limit;
-        // Never split a UTF-8 sequence.
-        while (cut > 0 && utf8::is_continuation(out[cut])) --cut;
-        out.resize(cut);
-        out += "…";
-    }
-    return out;
+    return one_line(*text);
 }
 
 }  // namespace corvane::agent_standin
